The pass tests check the reward of a pass from the upper runner to the lower one, but none checks the holder, points and coins once the ball is passed back. A refused tap is only checked for not starting a flight, so one that still moved the ball or added a point would go unnoticed. The direction change is checked while it is refused, before the first sweep and during a flight, but not for working again afterwards. Please cover the return pass, what refused pass taps leave behind, and the direction control coming back after both refusals.

The weakest spot is the loop over the band cases. For each case it asserts that no ball is flying, taps, compares `bBallFlying` with `c.passes`, and advances 0.25 seconds. That shows whether a flight starts. It does not show whether an accepted tap ends with the ball at the other runner and one more point, or whether a refused tap leaves the holder and the score alone.

Two cases make the gap concrete. Suppose the score is 2 when the tap at {300, 470.1f} comes. Today the loop is satisfied as soon as `bBallFlying` is false, so a refused tap that raised the score to 3 would pass. With the new checks the score must still be 2 and `bBallUpper` must keep its value. For the tap at half + 0.5f, which is accepted, the present loop only sees the flight start. The new checks also require the score to go from 2 to 3 and `bBallUpper` to flip.

The same questions apply to a tap after the end of the run, and to a second pass. I therefore want one helper that taps, waits, and compares the holder and the score with what they were before. It takes the point and whether a pass is expected, with a pass as the default. `PassTest` is only an alias of `GameRunFixture` today, so it has no place of its own for such a helper. I turn it into a small class derived from that fixture. The test names stay as they are, and the fixture itself, which other test files can share, is untouched.

I considered writing the extra comparisons straight into the band loop. That would cover the loop, but the tap after the end and the return pass would need the same comparisons again. Reading the old values inside the helper also lets it work from any score and either holder, so no test has to keep a running count. The wait stays at 0.25 seconds, which the loop already uses between cases.

The helper contains `ASSERT_FALSE`, and a fatal failure in a called function leaves only that function. The caller would carry on with a ball still in the air and report confusing follow-up errors. So the loop and the new test check `HasFatalFailure()` after each call, just as the tests already do after `StartRun()`. The helper keeps the assertion that no ball is flying before the tap, and it prints the tapped point in its messages, so a failing band case can still be identified.

The return pass gets its own test. It starts with the ball at the upper runner, makes two passes, and expects the ball at the lower runner after the first and at the upper runner after the second. The score must be 2, and the coins must have grown by twice `GetNowBallCoin()`, read before the first kick. This assumes that two points do not yet bring a different ball with another coin value, which is probably so, because a ball change depends on reaching a score.

I also want that test to look at where the ball is drawn, because the flag alone would not reveal a ball left at the wrong runner. For the lower runner the existing check uses a fixed height of 21 above its position. I do not want to assume the same offset for the upper runner, so the test only requires the ball to be closer to the upper runner than to the lower one. That still catches a ball that stays behind after the second pass.

After the end of the run, the present test taps once and expects no flight. Calling the helper with a refused pass keeps that expectation and adds that the score remains 1 and the holder does not change during the following 0.25 seconds. The earlier check that the pass in progress still scores stays in front of it.

The direction tests stop at the refusal. During a flight `DoChangeDirect` must leave `bMovingUp` alone, but a control that stayed blocked after the arrival would satisfy that check. The test now lets the ball land and calls `DoChangeDirect` again. The sweep can turn by itself while time passes, so I read `bMovingUp` immediately before that call and not from the earlier `during` value. The sound count is compared with its value just before the call as well, so the check does not depend on how many changes came earlier.

The case before the first sweep has the same shape. At 0.3 seconds the call leaves `bMovingUp` true and plays no sound. Another 0.4 seconds brings the run to 0.7 seconds, the time `WaitForSweep()` waits for the sweep to begin. From there the test asserts `bUpDownStarted`, calls `DoChangeDirect` once more, and expects the direction to flip and the sound count to go from 0 to 1. All of this only adds expectations, and no existing one is dropped or loosened.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using PassTest = GameRunFixture;
+class PassTest : public GameRunFixture {
+protected:
+    // one tap and the quarter second after it: a pass hands the ball over for one point, a refused
+    // tap leaves the holder and the score as they were
+    void TapAndSettle(engine::Vec2 at, bool passes = true) {
+        const bool upper = game->bBallUpper;
+        const double score = Score();
+        ASSERT_FALSE(game->bBallFlying);
+        h.tap(at);
+        EXPECT_EQ(game->bBallFlying, passes) << at.x << ", " << at.y;
+        h.advance(0.25);
+        ASSERT_FALSE(game->bBallFlying) << at.x << ", " << at.y;
+        EXPECT_EQ(game->bBallUpper, passes ? !upper : upper) << at.x << ", " << at.y;
+        EXPECT_EQ(Score(), score + (passes ? 1 : 0)) << at.x << ", " << at.y;
+    }
+};
 
 TEST_F(PassTest, APassTakesItsTimeAndScoresOnePointAndTheBallsCoins) {
     StartRun();
@@ -37,6 +52,28 @@
     EXPECT_NEAR(game->pBall->getPositionY(), lower->getPositionY() + 21, 0.01);
 }
 
+TEST_F(PassTest, TheSecondPassBringsTheBallBackForTheSameReward) {
+    StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForSweep();
+    ASSERT_TRUE(game->bBallUpper);
+    const double coins = MoneyManager::getInstance()->GetCoin();
+    const int perPass = GameBallManager::getInstance()->GetNowBallCoin();
+
+    TapAndSettle({300, 300});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(game->bBallUpper);
+    TapAndSettle({300, 300});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(game->bBallUpper);
+    EXPECT_EQ(Score(), 2);
+    EXPECT_DOUBLE_EQ(MoneyManager::getInstance()->GetCoin(), coins + 2 * perPass);
+
+    // the ball is with the upper runner, not left behind at the lower one
+    const engine::Vec2 ball = game->pBall->getPosition();
+    EXPECT_LT(ball.distance(game->pUpperHero->getPosition()), ball.distance(game->pLowerHero->getPosition()));
+}
+
 TEST_F(PassTest, APassKickedJustBeforeTheEndStillScores) {
     StartRun();
     ASSERT_FALSE(HasFatalFailure());
@@ -45,8 +82,7 @@
     game->bRunEnded = true;
     h.advance(0.2);
     EXPECT_EQ(Score(), 1);
-    h.tap({300, 300});                      // nothing is kicked after the end
-    EXPECT_FALSE(game->bBallFlying);
+    TapAndSettle({300, 300}, false);        // nothing is kicked after the end
 }
 
 TEST_F(PassTest, TheFlightLastsNoLessThanItsTime) {
@@ -74,10 +110,8 @@
         {{300, 470.1f}, false}, {{half, 300}, false}, {{half + 0.5f, 300}, true},
     };
     for (const BandCase& c : cases) {
-        ASSERT_FALSE(game->bBallFlying);
-        h.tap(c.at);
-        EXPECT_EQ(game->bBallFlying, c.passes) << c.at.x << ", " << c.at.y;
-        h.advance(0.25);
+        TapAndSettle(c.at, c.passes);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -99,6 +133,14 @@
     const bool during = game->bMovingUp;
     game->DoChangeDirect(nullptr);          // by button, while the ball flies
     EXPECT_EQ(game->bMovingUp, during);
+
+    h.advance(0.25);                        // landed: the button works again
+    ASSERT_FALSE(game->bBallFlying);
+    const bool landed = game->bMovingUp;    // the sweep may have turned by itself meanwhile
+    const int changes = SoundCount("change_direct.mp3");
+    game->DoChangeDirect(nullptr);
+    EXPECT_NE(game->bMovingUp, landed);
+    EXPECT_EQ(SoundCount("change_direct.mp3"), changes + 1);
 }
 
 TEST_F(PassTest, DirectionChangesWaitForTheFirstSweep) {
@@ -109,6 +151,13 @@
     game->DoChangeDirect(nullptr);
     EXPECT_TRUE(game->bMovingUp);
     EXPECT_EQ(SoundCount("change_direct.mp3"), 0);
+
+    h.advance(0.4);                         // 0.7 s into the run: the sweep has begun
+    ASSERT_TRUE(game->bUpDownStarted);
+    const bool up = game->bMovingUp;
+    game->DoChangeDirect(nullptr);
+    EXPECT_NE(game->bMovingUp, up);
+    EXPECT_EQ(SoundCount("change_direct.mp3"), 1);
 }
 
 TEST_F(PassTest, RunnersStayInsideTheirBandWhileTheyDrift) {
